Some failure checks in the message catalogue tests can pass for the wrong reason. The damaged copy meant to have its translations' table far past the end of the file has that table moved only slightly in a little-endian .mo file. The check that a failed English load names its language is met by the letters "en" in "/nonexistent". A failed Japanese load is dereferenced instead of reported. Make each of these prove what its comment says, and also cover an originals' table that lies past the end. Only the tests should change.

The tests for refused catalogues are meant to show that a damaged or missing file is turned down for the stated cause. Two of these checks do not establish that, and a third cannot fail cleanly. All three would stay green, or crash, in exactly the situation they are supposed to detect, so I treat them as one problem.

The first is `pastTheEnd[16] = '\xff'`, whose comment says that the translations' table moves far past the end. In a .mo header, bytes 16 to 19 hold that table's offset as a 32-bit number. In a little-endian file, which is what msgfmt commonly writes, byte 16 is the lowest byte of the offset, so setting it to 0xff raises the offset by at most 255. Take a catalogue of 60 texts whose translations' table follows a 28-byte header and an originals' table of 480 bytes. Its offset is 508, or 0x1FC, and the present line makes it 0x1FF, which is 511. The table has moved by three bytes and still starts inside the file.

`Parse` refuses that copy today, but probably because the shifted entries read as nonsense lengths and positions. A parser that had lost its bounds check on the table itself could still pass. I want an offset that is past the end in either byte order, so I overwrite all four bytes with the same value. I choose 0x7f rather than 0xff: 0x7f7f7f7f is about two billion, far larger than this catalogue, yet adding the table's own size to it does not wrap around in 32 bits. With 0xffffffff, the case could turn into a test of overflow handling, which is a different question.

The originals' table has its offset in bytes 12 to 15 and needs the same bounds check, but no input damages it at present. Once the overwriting is a small function that takes the field's position, covering both tables costs one more entry in the list. The loop then runs over five inputs instead of four, and its comment has to say so. The truncated inputs and the wrong magic byte already do what they claim, so they stay as they are.

The second weak check is `error.find("en")` after loading English from "/nonexistent". The directory name itself contains "en", so any message that quotes the path satisfies the check without naming the language. Given the message "cannot open /nonexistent", the present line finds the letters first in "open" and passes. The new check looks for "en" with no letter directly before or after it, so that message fails, while "no catalogue for en in /nonexistent" passes. A path with a folder called `en` also counts, which is fair, because such a message does tell the reader which language is missing.

Choosing another directory name would be a smaller fix, but ordinary words such as "open" would still satisfy the search. Comparing the whole message would be stricter, but it would tie the test to wording that the interface does not promise; it promises only a one-line reason. The word search sits between the two. It has to carry on after a match inside a longer word, since the real mention may come later, and it has to accept a match at the very start or end of the message.

The third weakness is the Japanese load, which calls `->Size()` directly on the returned optional. If that load ever failed, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would be lost. I keep the result, assert that it holds a catalogue with `error` as the failure text, and only then compare the size with 0. I also clear `error` before the English load, so that the text being searched can only come from that load.

None of this asks anything new of the program, provided the English error really names its language, as the comment in the test already says. That is the one assumption to confirm by running the test. If it fails there, the message itself lacks the language, which is what the check is for, and printing `error` with the failure makes that plain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,26 @@
     // test still runs on the untranslated originals.
     EXPECT_TRUE(catalogue) << error;
     return catalogue.value_or(MessageCatalogue());
+}
+
+// A copy of a .mo file whose table offset at byte `field` of the header points far past the end.
+// All four bytes are the same, so the offset is 0x7f7f7f7f in either byte order; it is below 2^31
+// so that adding the table's size to it does not wrap round to a place inside the file.
+std::string WithTablePastTheEnd(std::string bytes, size_t field) {
+    return bytes.replace(field, 4, 4, '\x7f');
+}
+
+// Whether `language` stands in `message` as a word of its own. The letters alone prove nothing:
+// "en" is also inside "open" and "nonexistent".
+bool NamesLanguage(const std::string& message, std::string_view language) {
+    const auto isLetter = [&](size_t i) {
+        return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) != 0;
+    };
+    for (size_t at = message.find(language); at != std::string::npos; at = message.find(language, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(at + language.size())) return true;
+    }
+    return false;
 }
 
 // Every text of the title, of course select for every course cleared, and of the five
@@ -108,13 +129,14 @@
     // Parse is run a second time because the first result was only tested for success.
     EXPECT_GT(MessageCatalogue::Parse(good, error)->Size(), 10u);
 
-    std::string badMagic = good, pastTheEnd = good;
+    std::string badMagic = good;
     badMagic[0] = 'X';
-    pastTheEnd[16] = '\xff';  // the translations' table moves far past the end
-    // Four damaged inputs: a header cut to 12 bytes, a wrong magic byte, a table offset past the
-    // end, and a file missing its last 8 bytes; the error is cleared first so a non-empty error
-    // proves this parse set it.
-    for (const std::string& bytes : {good.substr(0, 12), badMagic, pastTheEnd, good.substr(0, good.size() - 8)}) {
+    // Five damaged inputs: a header cut to 12 bytes, a wrong magic byte, the originals' table (its
+    // offset is at byte 12) and the translations' table (at byte 16) past the end, and a file
+    // missing its last 8 bytes; the error is cleared first so a non-empty error proves this parse
+    // set it.
+    for (const std::string& bytes : {good.substr(0, 12), badMagic, WithTablePastTheEnd(good, 12),
+                                     WithTablePastTheEnd(good, 16), good.substr(0, good.size() - 8)}) {
         error.clear();
         EXPECT_FALSE(MessageCatalogue::Parse(bytes, error));
         EXPECT_FALSE(error.empty());
@@ -125,9 +147,12 @@
     std::string error;
     // A missing Japanese catalogue still gives an empty catalogue, because the originals are
     // Japanese already; only English needs its file, and its error names the language.
-    EXPECT_EQ(MessageCatalogue::ForLanguage("ja", "/nonexistent", error)->Size(), 0u);
+    const std::optional<MessageCatalogue> japanese = MessageCatalogue::ForLanguage("ja", "/nonexistent", error);
+    ASSERT_TRUE(japanese) << error;
+    EXPECT_EQ(japanese->Size(), 0u);
+    error.clear();
     EXPECT_FALSE(MessageCatalogue::ForLanguage("en", "/nonexistent", error));
-    EXPECT_NE(error.find("en"), std::string::npos);
+    EXPECT_TRUE(NamesLanguage(error, "en")) << error;
 }
 
 }  // namespace
